In the GUI tests, a queued answer can have the right kind for the dialog that opens but hold a value meant for another dialog, such as a path queued for the colour dialog. Today TScriptedDialogs treats that as a plain cancel: the value is dropped, Unexpected stays as it was, and AllAnswered can still be true. A badly scripted test can therefore pass while testing the cancel path. Such a call should count as unexpected, whichever dialog it is. It should still return what it returns now, and a deliberate cancel must stay uncounted.

The double has a counter, Unexpected, whose purpose is to reveal a test whose script does not match what the program does. AllAnswered combines it with an empty queue, so a test that ends with that check relies on every mismatch being counted. The present code lets one sort of mismatch through: an answer whose Kind is right but whose value belongs to a different dialog.

The easiest way to build such an answer is Choose, because it takes the kind as a parameter and always stores a path. Its comment warns that kind must name the dialog that will really open, or Take won't hand the answer out. That warning covers a wrong kind only. With TDialogKind::Color, TDialogKind::Font or TDialogKind::Message, the kind can match the dialog exactly while the path is of no use to it.

The methods then lose the mistake. PickColor returns answer->Color if there is an answer and std::nullopt otherwise, so an empty Color looks the same as a cancel. PickFont returns false when there is no answer or no Font. Message returns answer->Button, which is 0 for an answer built by Choose, and 0 is also what it returns without any answer. None of these lines looks at the other fields of the answer.

Take a test that queues Choose(TDialogKind::Color, "C:\\data\\x.ini") and then opens the colour dialog. The kind fits, so the answer is handed out with Path set, Color empty and Button 0. At present PickColor returns std::nullopt and raises nothing, so with an otherwise empty queue Unexpected is 0 and AllAnswered() is true. The author believes something was chosen, while the program has only gone through its cancel path.

The useful distinction is between an answer that holds nothing and one that holds something the method does not read. A cancel for a colour, font, file, folder or menu call holds no path, no colour and no font, and its Button is 0. I therefore want a small file-local function, HoldsValue, which is true when Button is not 0 or when any of the three optionals is filled. A method asks it only after finding its own field empty, so a true result means that the value belongs to another dialog.

With that check, the same colour example still returns std::nullopt, but Color is empty and HoldsValue is true because of Path, so Unexpected becomes 1 and AllAnswered() is false. If the test queues Cancel(TDialogKind::Color) instead, all three optionals are empty and Button is 0. HoldsValue is then false, the result is std::nullopt as before, and nothing is counted. Several tests queue exactly this kind of cancel, so that second case matters as much as the first.

The message box needs its own condition, because its value is a plain int and not an optional. A deliberate Cancel(TDialogKind::Message) carries IDCANCEL, which is not 0, so Message returns it and never reaches the question. Only a Button of 0 together with HoldsValue is a mismatch, and at that point the value can only be a path, a colour or a font. Choose(TDialogKind::Message, "C:\\a.ini") gives 0 with no count today; it will give 0 with a count of 1.

The obvious alternative is to do the check once, inside Take. Take goes by the kind, though, and would need a switch that says which field belongs to which kind. The methods already hold that knowledge, since each of them reads its own field, and a second table could drift away from them. PopupMenu also already raises Unexpected itself for an item it cannot choose, so counting in the method follows a practice the double has.

Another option is to make Choose refuse the kinds that take no path. That would catch the mistake earlier, but it would cover one helper only. The fields of TDialogAnswer are public, so a test can take the result of PickColor and set its Kind to OpenFile, and the file dialogs would then swallow a colour. Checking where the answer is read covers both routes, and it needs no new way to report a bad script.

For that reason AnswerFile, BrowseFolder and PopupMenu get the same treatment, even though Choose cannot cause the problem there. Choose fills Path, which is just what these three read, so Choose(TDialogKind::Menu, text) keeps working like ChooseItem. Their mismatches come from a colour, a font or a button in an answer of their kind. BrowseFolderAt is recorded as a BrowseFolder call and probably goes through it, so it should gain the check without any code of its own.

I keep every return value as it is. A mismatched answer still ends as std::nullopt, false, -1 or 0, and PickFont and AnswerFile still leave before they write to the caller's font or options. The mismatched answer is still used up, unlike one of another kind, which stays at the front and blocks those behind it. Keeping it in the queue would make later calls fail too and hide which one was wrong.

Some edges remain deliberately quiet. An answer that holds the right value and a foreign one as well still gives the right value and is not counted, because the dialog did get what it needed. Press(0) cannot be told apart from an empty message answer, so it returns 0 uncounted, as it does today. An empty path in Choose is still a filled optional, so the file and folder dialogs pass it on as before.

One behaviour is stricter than it may seem: a colour, font, file, folder or menu answer with a non-zero Button and nothing else now counts, even if that Button is IDCANCEL. I think this is right, because Button is documented as the message box's field, and Cancel sets it to 0 for every other kind. Tests that build cancels through the helper are unaffected. The comment at Choose should also say what happens to a path given to a dialog that takes none.

A test should queue Choose with the kinds Color, Font and Message in turn, call the matching method, and expect the cancel result together with Unexpected equal to 1. For the file, folder and menu calls it can change the Kind of a PickColor answer and expect the same count. Beside these, it should run Cancel for every kind and expect Unexpected to stay 0, with IDCANCEL from the message box. For PickFont it is also worth checking that the caller's TFontRec is unchanged after the mismatch.

@@ -17,7 +17,9 @@
 }
 
 // One helper serves the open, save and folder dialogs, so kind must name the dialog that will
-// really open, or Take won't hand the answer out.
+// really open, or Take won't hand the answer out. The message box and the colour and font dialogs
+// take no path: an answer built here for one of them is handed out, but its path is of no use, so
+// the call gives its cancel result (0 for a message box) and counts as unexpected.
 TDialogAnswer TDialogAnswer::Choose(TDialogKind kind, std::string path) {
     TDialogAnswer answer;
     answer.Kind = kind;
@@ -61,6 +63,15 @@
         listed += std::to_string(static_cast<int>(call.Kind)) + " [" + call.Caption + "] " +
                   call.Text + "\n";
     return listed;
+}
+
+// Tells whether answer holds a value for any dialog at all. The kind alone doesn't show that an
+// answer suits its dialog: Choose(TDialogKind::Color, path) has the kind of a colour dialog but no
+// colour. So a method that finds its own field empty asks here. If the answer holds nothing, it is
+// a cancel; if it holds something, that was meant for another dialog, and the method raises
+// Unexpected so that the mistake doesn't pass for a cancel.
+static bool HoldsValue(const TDialogAnswer& answer) {
+    return answer.Button != 0 || answer.Path || answer.Color || answer.Font;
 }
 
 // An answer of another kind stays at the front and blocks those behind it. With Color then Message
@@ -86,7 +97,11 @@
     call.Flags = flags;
     Calls.push_back(std::move(call));
     std::optional<TDialogAnswer> answer = Take(TDialogKind::Message);
-    return answer ? answer->Button : 0;
+    if (!answer) return 0;
+    // A box cancelled on purpose has IDCANCEL here, so only an answer without a button gets as far
+    // as HoldsValue, which then finds a path, a colour or a font.
+    if (answer->Button == 0 && HoldsValue(*answer)) ++Unexpected;
+    return answer->Button;
 }
 
 std::optional<std::string> TScriptedDialogs::AnswerFile(TDialogKind kind,
@@ -101,7 +116,12 @@
     call.File = options;
     Calls.push_back(std::move(call));
     std::optional<TDialogAnswer> answer = Take(kind);
-    if (!answer || !answer->Path) return std::nullopt;
+    if (!answer) return std::nullopt;
+    if (!answer->Path) {
+        // Without a path this is a cancel, unless the answer holds another dialog's value.
+        if (HoldsValue(*answer)) ++Unexpected;
+        return std::nullopt;
+    }
     // The choice goes back both through options and as the result; on a cancel options stays as
     // the caller passed it.
     options.FileName = *answer->Path;
@@ -124,7 +144,10 @@
     call.Color = options;
     Calls.push_back(std::move(call));
     std::optional<TDialogAnswer> answer = Take(TDialogKind::Color);
-    return answer ? answer->Color : std::nullopt;
+    if (!answer) return std::nullopt;
+    // Without a colour this is a cancel, unless the answer holds another dialog's value.
+    if (!answer->Color && HoldsValue(*answer)) ++Unexpected;
+    return answer->Color;
 }
 
 bool TScriptedDialogs::PickFont(HWND owner, TFontRec& font) {
@@ -134,8 +157,13 @@
     call.Font = font;
     Calls.push_back(std::move(call));
     std::optional<TDialogAnswer> answer = Take(TDialogKind::Font);
-    // On a cancel the caller's font is left untouched.
-    if (!answer || !answer->Font) return false;
+    // On a cancel the caller's font is left untouched, and so it is when the answer holds another
+    // dialog's value instead of a font.
+    if (!answer) return false;
+    if (!answer->Font) {
+        if (HoldsValue(*answer)) ++Unexpected;
+        return false;
+    }
     font = *answer->Font;
     return true;
 }
@@ -147,7 +175,10 @@
     call.Caption = title;
     Calls.push_back(std::move(call));
     std::optional<TDialogAnswer> answer = Take(TDialogKind::Folder);
-    return answer ? answer->Path : std::nullopt;
+    if (!answer) return std::nullopt;
+    // Without a path this is a cancel, unless the answer holds another dialog's value.
+    if (!answer->Path && HoldsValue(*answer)) ++Unexpected;
+    return answer->Path;
 }
 
 std::optional<std::string> TScriptedDialogs::BrowseFolderAt(HWND owner, const std::string& title,
@@ -169,7 +200,13 @@
     call.At = screen;
     Calls.push_back(std::move(call));
     std::optional<TDialogAnswer> answer = Take(TDialogKind::Menu);
-    if (!answer || !answer->Path) return -1;
+    if (!answer) return -1;
+    if (!answer->Path) {
+        // Without an item's text the menu was closed, unless the answer holds another dialog's
+        // value.
+        if (HoldsValue(*answer)) ++Unexpected;
+        return -1;
+    }
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].Text == *answer->Path) {
             if (items[i].Enabled) return static_cast<int>(i);
